The GrowableArray tests check refused and failed growth only on key lists. Read-set entries, watch records, pairs and plain values supply their own move and destroy overloads, yet no test shows that a failed push leaves such an element with the caller, or that their element limits hold. The reserve cases also stop at the capacity number and never use the room. Please extend the tests to cover failed pushes and over-limit requests for those element types, a failed reserve on a key list, and filling reserved room without allocating.

GrowableArray is a template, and its promise on failure is the important part: when growth cannot get memory, the array stays as it is and the element to append stays with the caller. The present failure case arms `fail_allocation_after(1)`, calls `key_list_push(list, extra)`, expects `out_of_memory_heap_k` and then checks that `extra` keeps its text. That is a good check, but it instantiates the template for `Key` only.

The engines also keep `ReadSetEntry`, `WatchRecord` and `KeyValuePair` in these arrays, and growable_array.h supplies overloads for a bare `Value` as well. Each type brings its own `move_element` and `destroy_element`. If a push moved the element out before growth had succeeded, a key would lose its text, a watch would lose the key it guards, and a pair would lose the one reference it holds to an object. I want that last case pinned down in particular, because it concerns ownership and not just bytes.

`array_push` currently reserves first and moves afterwards, so I expect no defect here. What is missing is evidence. The tests should fail if someone reorders those steps, or specialises the push for one record type and gets the order wrong. The whole change therefore belongs in the tests, and every new expectation has to hold with the program as it stands.

The checks that repeat across element types are the same each time: the array is full, the next allocation fails, the push answers 12, and the data pointer, size and capacity do not change. I put these in one template helper, `expect_failed_growth`, which takes the array and the element. What the element itself must still contain differs per type, so each test checks that after the call. The alternative is a gtest typed test suite, but it would need a traits class to build and compare each element, which is more machinery than four types justify.

The helper starts by asserting that size equals capacity. Without that precondition, a push into an array with spare room would succeed without allocating, and the pending failure would not be used by the push at all. An empty array meets the precondition too, with 0 and 0, so the same helper covers the very first growth. In that case the data pointer must stay null, and comparing it with the saved pointer shows this. The helper also switches the hook off before its last checks, so later allocations in the test work normally.

The element limit deserves the same treatment. The present loop asks the key list for `limit + 1` and for `UINT64_MAX`, and expects both to be refused with no allocation attempt. The limit is `UINT64_MAX / sizeof(T)`, so it depends on the element. A `Key` is two 8-byte words, while a `KeyValuePair` holds a key and a value of two words each, so its limit is about half as large. A limit computed from the wrong type would go unnoticed today.

For that I use a second helper, `expect_limit_refused`, which takes only the element type and works on an empty array of its own. I leave the existing key loop alone, because it goes through `key_list_reserve` and runs on a list that already holds an element. That makes it a slightly different check, and folding it into the helper would lose it. The helper's failure message includes the element size, which narrows down the type when a line inside a shared template fails.

The reserve table has a different gap. For a case such as 4 reserve 100, the present lines expect a capacity of 100 and then destroy the list. A reserve that recorded 100 but still allocated on a later push would satisfy them. With the new lines the same case pushes 100 integer keys, expects `allocation_attempts()` to be the same before and after, and expects `list.data` to be the same pointer. Integer keys are the right filler, because they own no heap block, so any attempt counted there comes from the array.

The smaller rows behave sensibly under the same loop. From 0 with a request of 3 the capacity is 4, so four keys go in. From 0 with a request of 0 the capacity is 0, so the loop does not run, and the pointer comparison is null against null. The loop condition compares `list.size` with the capacity that the table expects, so it ends after that many successful pushes. The `ASSERT_EQ` on each push stops the test if one of them fails.

The failed push on the key list is also the natural place for a failed reserve, since the existing checks after it already compare storage, size, capacity and every key. I arm the hook again, because the push has used up the first failure. Reserving 4 on a capacity of 4 must then succeed even with a failure pending, as it needs no memory. Reserving 5 must answer 12. The checks that follow then cover both failed calls without being repeated.

For the records I use one array of each starting kind. The read set fails on its first push from empty, after which the entry must still have its key text and its `read_point` flag. The watch list is filled with 4 records first, so the failure hits the growth from 4 to 8. The extra record carries 41 and 1 in its two fields, and both must survive. The retry must then succeed, bring the capacity to 8 and leave the sequence numbers 0 to 3 in place ahead of 41.

For the pair and the value I use fake objects with a null guard, as the pair-list test here already does. After the failed push, `held_object` must still return the object. The pair then goes in through `pair_list_push_reserved`, which has no status to report because its caller has reserved room, so the test expects no allocation attempt from it. There is no reserve wrapper for pair lists, so I call `array_reserve` directly. Before anything is destroyed, the decref log must be empty, and after destruction each object must be deleted exactly once.

There is one trap with the hook: building a long key allocates too. Every key must therefore exist before the failure is armed, otherwise the key and not the array would take it. Passing a finished element into `expect_failed_growth` enforces that order, since the arming happens inside the helper. The expected texts are copied into strings beforehand for a related reason, as `text_of` only returns a view into the key's storage.

Cleanup also matters, because leaked blocks would be noise under a leak checker. Each retry ends in a successful push, so the list owns the element and the list's destroy call releases it. The over-limit helper never obtains storage, so it has nothing to free. Besides the tests, I include value.h directly, because the file now names `Value` itself, and I extend the opening comment so that it mentions reserved room and the other element types.

@@ -1,5 +1,7 @@
-// GrowableArray: the growth rule, the element limit, and failures that leave
-// the array and the element to append as they were.
+// GrowableArray: the growth rule, the element limit, reserved room, and
+// failures that leave the array and the element to append as they were. Keys
+// carry most cases; values, pairs and participant records repeat those that
+// depend on the element type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "engine/common/growable_array.h"
 #include "engine/common/memory.h"
 #include "engine/common/participant_records.h"
+#include "engine/common/value.h"
 #include "tests/engine/fake_host.h"
 
 namespace vk {
@@ -26,6 +29,37 @@
 // The view points into the key's storage, so it is valid only while the key is alive and not moved
 // from or destroyed.
 std::string_view text_of(const Key& k) { return {key_bytes(k), key_length(k)}; }
+
+// Requests above the element limit of T must be refused before any allocation is tried, and an
+// empty array must stay empty. The limit shrinks as the element type grows.
+template <class T>
+void expect_limit_refused() {
+  constexpr std::uint64_t limit = array_element_limit<T>();
+  static_assert(limit == UINT64_MAX / sizeof(T));
+  GrowableArray<T> a;
+  for (std::uint64_t n : {limit + 1, UINT64_MAX}) {
+    const std::uint64_t before = allocation_attempts();
+    EXPECT_EQ(array_reserve(a, n), out_of_memory_heap_k) << "element size " << sizeof(T);
+    EXPECT_EQ(allocation_attempts(), before);
+  }
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.capacity, 0u);
+}
+
+// Pushes into an array without spare room while the next allocation fails, and checks that the
+// array is unchanged. The element stays with the caller, who checks its contents.
+template <class T>
+void expect_failed_growth(GrowableArray<T>& a, T& element) {
+  ASSERT_EQ(a.size, a.capacity);
+  const T* const storage = a.data;
+  const std::uint64_t size = a.size;
+  fail_allocation_after(1);
+  EXPECT_EQ(array_push(a, element), out_of_memory_heap_k);
+  fail_allocation_after(0);
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a.size, size);
+  EXPECT_EQ(a.capacity, size);
+}
 
 // Every test runs between two resets of the fake host, so allocation counts and injected failures
 // left by one test do not reach the next.
@@ -85,6 +119,15 @@
     ASSERT_EQ(list.capacity, c.from_capacity);
     ASSERT_EQ(key_list_reserve(list, c.request), success_k);
     EXPECT_EQ(list.capacity, c.capacity);
+    // The whole room takes elements without another allocation; int keys make none of their own.
+    const Key* storage = list.data;
+    const std::uint64_t before = allocation_attempts();
+    while (list.size < c.capacity) {
+      Key k = make_int_key(static_cast<std::int64_t>(list.size));
+      ASSERT_EQ(key_list_push(list, k), success_k);
+    }
+    EXPECT_EQ(allocation_attempts(), before);
+    EXPECT_EQ(list.data, storage);
     key_list_destroy(list);
   }
 }
@@ -102,6 +145,11 @@
     EXPECT_EQ(key_list_reserve(list, n), out_of_memory_heap_k);
     EXPECT_EQ(allocation_attempts(), before);
   }
+  // The other element types have limits of their own.
+  expect_limit_refused<Value>();
+  expect_limit_refused<KeyValuePair>();
+  expect_limit_refused<ReadSetEntry>();
+  expect_limit_refused<WatchRecord>();
   EXPECT_EQ(list.size, 1u);
   EXPECT_EQ(list.capacity, 4u);
   // The pushed key was moved into the list, so a fresh key with the same text is built to compare
@@ -126,6 +174,10 @@
   // its storage, size and capacity while extra keeps its bytes.
   fail_allocation_after(1);
   EXPECT_EQ(key_list_push(list, extra), out_of_memory_heap_k);
+  // A reserve within the capacity needs no memory; one past it fails like the push.
+  fail_allocation_after(1);
+  EXPECT_EQ(key_list_reserve(list, 4), success_k);
+  EXPECT_EQ(key_list_reserve(list, 5), out_of_memory_heap_k);
   fail_allocation_after(0);
   EXPECT_EQ(text_of(extra), extra_text);
   EXPECT_EQ(list.data, storage);
@@ -187,5 +239,69 @@
   EXPECT_EQ(o.deleted, 1);
 }
 
+TEST_F(ArraysTest, FailedPushLeavesRecordsWithCaller) {
+  // The first growth, from empty.
+  ReadSet reads;
+  ReadSetEntry e{heap_key(0), read_point};
+  const std::string read_text(text_of(e.key));
+  expect_failed_growth(reads, e);
+  EXPECT_EQ(text_of(e.key), read_text);
+  EXPECT_EQ(e.flags, read_point);
+  ASSERT_EQ(read_set_push(reads, e), success_k);
+  EXPECT_EQ(text_of(reads.data[0].key), read_text);
+
+  // The growth of a full list, from 4 to 8.
+  WatchList watches;
+  for (int i = 0; i < 4; ++i) {
+    WatchRecord w{heap_key(i), i, 0};
+    ASSERT_EQ(watch_list_push(watches, w), success_k);
+  }
+  WatchRecord extra{heap_key(4), 41, 1};
+  const std::string watch_text(text_of(extra.key));
+  expect_failed_growth(watches, extra);
+  EXPECT_EQ(text_of(extra.key), watch_text);
+  EXPECT_EQ(extra.observed_seq, 41);
+  EXPECT_EQ(extra.observed_erased, 1);
+  ASSERT_EQ(watch_list_push(watches, extra), success_k);
+  EXPECT_EQ(watches.capacity, 8u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(watches.data[i].observed_seq, i);
+  EXPECT_EQ(watches.data[4].observed_seq, 41);
+  EXPECT_EQ(text_of(watches.data[4].key), watch_text);
+
+  read_set_destroy(reads);
+  watch_list_destroy(watches);
+}
+
+TEST_F(ArraysTest, FailedPushKeepsHeldObjectsWithCaller) {
+  fake::FakeObject in_pair;
+  PairList pairs;
+  KeyValuePair p{heap_key(0), make_held_object(&in_pair, nullptr)};
+  expect_failed_growth(pairs, p);
+  EXPECT_EQ(held_object(p.value), &in_pair);
+  // Once room is reserved, the push that reports no status needs no allocation.
+  ASSERT_EQ(array_reserve(pairs, 1), success_k);
+  const std::uint64_t before = allocation_attempts();
+  pair_list_push_reserved(pairs, p);
+  EXPECT_EQ(allocation_attempts(), before);
+  EXPECT_EQ(pairs.size, 1u);
+  EXPECT_EQ(held_object(p.value), nullptr);
+  EXPECT_EQ(held_object(pairs.data[0].value), &in_pair);
+
+  fake::FakeObject in_value;
+  GrowableArray<Value> values;
+  Value v = make_held_object(&in_value, nullptr);
+  expect_failed_growth(values, v);
+  EXPECT_EQ(held_object(v), &in_value);
+  ASSERT_EQ(array_push(values, v), success_k);
+  EXPECT_EQ(held_object(v), nullptr);
+
+  // No reference is dropped until the arrays are destroyed, and then each exactly once.
+  EXPECT_TRUE(fake::decref_log().empty());
+  pair_list_destroy(pairs);
+  array_destroy(values);
+  EXPECT_EQ(in_pair.deleted, 1);
+  EXPECT_EQ(in_value.deleted, 1);
+}
+
 }  // namespace
 }  // namespace vk
